In the two slides transition a card stretches as it tilts. Its far edge moves back in depth, but the card keeps its full extent on the screen axis, so it becomes longer than the slide and leans less than the configured maximum angle. Cards should behave like rigid boards. They should turn by the real angle about the edge they swing towards, keep the slide's size throughout, and do so for both the sideways and the up and down kinds. The floor reflection must stay attached to its card. An untilted card must look exactly as it does now.

DrawCard computes a depth offset called tilt as `std::sin(x * FMaxAngle)` times the slide's width, or times its height for the vertical kinds. It puts that offset into the Z component of one axis and leaves the X or Y component of the same axis at the full width or height. This is a shear in depth, not a rotation. The sine term is what a turning board would have, but the matching cosine term is missing, so the axis vector gets longer as the angle grows.

Numbers show how far off this is. Take an area of 1920 by 1080 at the origin, a sideways card with positive sense, a maximum angle of 60 degrees and x equal to 1. The present xAxis is 1920 in X and about -1663 in Z, which is a length of about 2540 pixels for a slide 1920 wide. The effective lean is the arctangent of 0.866, about 41 degrees. The header documents maxAngle as the card's largest tilt in degrees, so the parameter does not mean what it says.

With a real rotation the same input gives an X extent of 960 and the same Z extent of about -1663. The length is then 1920 again and the angle is 60 degrees. At x equal to 0.5 the angle is 30 degrees: the X extent becomes about 1663 instead of 1920, while the Z extent stays at -960. The depth of both edges is therefore what it is today, and the correction lies entirely in the screen direction.

Once the card gets narrower, I have to decide which line stays fixed. The existing comment says that the edge the card swings towards stays nearest and the far edge tilts back, so that edge is the natural hinge. Turning about the centre line would bring the leading edge nearer than `back`, and with a small FDepth and a large angle it could come in front of the slide plane. With the leading edge as hinge, aside and back keep their present meaning for that edge. When it is the right or bottom edge, the origin has to shift towards it by the length the card loses on the screen. When it is the left or top edge, the origin already lies on the hinge and does not shift.

The present code spells the geometry out twice, once per orientation, with a sense test for each Z value. Adding a cosine and an origin shift to both branches would make that harder to follow. I prefer a small function in the anonymous namespace that works along the turning direction first and only then assigns the results to X or Y. It can return a TQuadPlace, which the drawer interface already defines as an origin and two axes, so no new type is needed and the class declaration stays as it is.

The reflection needs care because it hangs on the card's bottom edge. It starts at the origin lowered by h and reuses the card's horizontal axis. If it takes both from the same place as the card, it narrows and shifts with it. Only sideways kinds reach that code, and their AxisY is purely vertical with length h, so the floor corner is simply Origin plus AxisY. The reflected height of two thirds of h and its texels do not depend on the tilt and stay unchanged.

An untilted card must not move. At x equal to 0 the angle is 0, the cosine is exactly 1 and the sine is 0, so the extent equals the slide's length and the origin shift is 0. That gives the same origin and axes as the present code, and a zero maximum angle does so for every x. A negative angle still brings the trailing edge nearer, as it does now, but the card now narrows as well.

Angles above 90 degrees do change in character. Today the sine falls again past 90 degrees, so the card merely leans less. As a rigid board it turns past edge-on and its extent becomes negative, which follows from the angle asked for. Whether its back is then drawn probably depends on the culling state, and that should be checked if such angles are ever configured.

A test should pin the length of the turned axis to the slide's width or height at several values of x, for both senses and both orientations. It should also check that the leading edge lies at the slide's own edge plus aside, at depth back. For a downward card of height 1080 at 30 degrees, that means a Y extent of about 935 and an origin shifted down by about 145 beyond aside. One more check should compare the reflection's upper corners with the card's lower corners.

@@ -17,6 +17,32 @@
 // A reflection fades from half opacity at the floor to nothing a third of the way up.
 constexpr uint32_t kReflectionAtFloor = 0x80FFFFFFu;
 constexpr uint32_t kReflectionTop = 0x00FFFFFFu;
+
+// A card of the size of area, moved aside (across the screen, in x when sideways, else
+// in y) and back (in depth), then turned by angle (radians) about its leading edge: the
+// right or bottom one when leadsFar, else the left or top one. The turn keeps its size.
+TQuadPlace PlaceCard(const TRect& area, bool sideways, bool leadsFar, float aside, float back, float angle) {
+  const float w = float(area.Width());
+  const float h = float(area.Height());
+  const float length = sideways ? w : h;
+  const float across = length * std::cos(angle);
+  const float away = length * std::sin(angle);
+  // The origin lies on the trailing edge when the card leads with its right or bottom.
+  const float start = aside + (leadsFar ? length - across : 0.0f);
+  const float startZ = back + (leadsFar ? away : 0.0f);
+  const float slope = leadsFar ? -away : away;
+  TQuadPlace place;
+  if (sideways) {
+    place.Origin = {float(area.Left) + start, float(area.Top), startZ};
+    place.AxisX = {across, 0, slope};
+    place.AxisY = {0, h, 0};
+  } else {
+    place.Origin = {float(area.Left), float(area.Top) + start, startZ};
+    place.AxisX = {w, 0, 0};
+    place.AxisY = {0, across, slope};
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -42,35 +68,23 @@
   if (!effecter) return;
   const TRect& area = Rect();
   const bool sideways = EffectType() != 3 && EffectType() != 4;
-  const float w = float(area.Width());
   const float h = float(area.Height());
-  const float aside = std::sin(std::numbers::pi_v<float> * x) * (sideways ? w : h) * FWidth * sense;
+  const float length = sideways ? float(area.Width()) : h;
+  const float aside = std::sin(std::numbers::pi_v<float> * x) * length * FWidth * sense;
   const float back = x * FDepth * h;
-  // The edge the card swings towards stays nearest; the far edge tilts back.
-  const float tilt = std::sin(x * FMaxAngle) * (sideways ? w : h);
-  const float leadingBack = back, trailingBack = back + tilt;
-  TVector3 origin{float(area.Left), float(area.Top), 0};
-  TVector3 xAxis{w, 0, 0};
-  TVector3 yAxis{0, h, 0};
-  if (sideways) {
-    origin.X += aside;
-    origin.Z = sense > 0 ? trailingBack : leadingBack;  // the left edge
-    xAxis.Z = (sense > 0 ? leadingBack : trailingBack) - origin.Z;
-  } else {
-    origin.Y += aside;
-    origin.Z = sense > 0 ? trailingBack : leadingBack;  // the top edge
-    yAxis.Z = (sense > 0 ? leadingBack : trailingBack) - origin.Z;
-  }
+  // The edge the card swings towards stays nearest; the far edge turns back about it.
+  const TQuadPlace place = PlaceCard(area, sideways, sense > 0, aside, back, x * FMaxAngle);
   const TRectF texels = effecter->Texels(area);
   const uint32_t white = 0xFFFFFFFFu;
   T3DScreen& screen = drawer.Screen();
-  screen.DrawQuad(&effecter->Current(), origin, xAxis, yAxis, texels, {white, white, white, white}, {1, 1, 1, 1});
+  screen.DrawQuad(&effecter->Current(), place.Origin, place.AxisX, place.AxisY, texels, {white, white, white, white},
+                  {1, 1, 1, 1});
   if (!sideways) return;
   // The floor's reflection: the card's lower two thirds turned over about its bottom
   // edge, fading out away from it.
-  const TVector3 floor{origin.X, origin.Y + h, origin.Z};
+  const TVector3 floor = place.Origin + place.AxisY;
   const TRectF below{texels.Left, texels.Bottom, texels.Right, texels.Bottom - h * 2 / 3};
-  screen.DrawQuad(&effecter->Current(), floor, xAxis, {0, h * 2 / 3, 0}, below,
+  screen.DrawQuad(&effecter->Current(), floor, place.AxisX, {0, h * 2 / 3, 0}, below,
                   {kReflectionAtFloor, kReflectionAtFloor, kReflectionTop, kReflectionTop}, {1, 1, 1, 1});
 }
 
